The stress tests draw their edits and notes from generators with fixed seeds, so every run sends the same random choices, however often the tests are repeated. Please let an environment variable, TBX_STRESS_SEED, choose other sequences: either a number, or "random" for a fresh seed in each test.

Without the variable, the sequences must stay as they are today. The seed has to appear in the output early enough to survive a hang or a crash, and in the test report. A failed test should say how to repeat it. A value that is neither a number nor "random" should fail the test.

Each random generator in these tests is built from a literal. The input thread of the first test uses 7 and its window thread uses 2024, while the recording test uses 11 for its notes and 5 for its messages. Thread timing differs from run to run, but the choices drawn do not. A long soak or a nightly loop therefore keeps exercising one list of edits, and a combination of keys and clicks that is missing from that list stays untested however many steps are played.

The way to widen this is a seed that the environment sets. The file already takes its step count from TBX_STRESS_STEPS, so a second variable beside it is what someone running these tests would expect. I considered drawing a random seed by default and rejected it: an ordinary run would then change its input every time, and a failure in an unrelated change would be harder to judge. The fixed sequences stay the default, and variation is something the caller asks for.

I do not replace the four literals with one seed, because the two threads of a test would then draw the same numbers. Instead, Generator adds the test's seed to the fixed seed of each sequence. With the variable unset the seed is 0, so the generators start from 7, 2024, 11 and 5 exactly as now. With TBX_STRESS_SEED=3 they start from 10, 2027, 14 and 8. Under the present lines the same setting has no effect at all, because the generators are built from constants. The sum is unsigned, so a large seed simply wraps, and two sequences of one test keep different seeds because their distance is constant.

A random seed is only useful if it can be recovered afterwards. SetUp therefore takes the seed before anything else, records it as a property of the test and prints it. It also flushes stdout, since a concurrency test may well end in a hang or a crash, and a buffered line would be lost with the process. The property serves a run whose XML report is kept but whose console output is not.

TearDown adds a line when the test has failed, giving the seed and a filter for that test. The filter matters with "random", because the seed is taken in SetUp and each test of one process therefore draws its own. Drawing per test rather than once per process also means that repeating the tests inside one process tries new sequences each time. HasFailure is the right question at that point, because it covers fatal and non-fatal failures alike.

Repeating a seed does not repeat a run exactly, and the comment at the top has to say so. The generators give the same draws again, but the interleaving of the threads is up to the scheduler, and clicks aimed at the step playing depend on the clock. A repeated seed is a good starting point for an investigation, not a guarantee, and promising more would mislead whoever uses it.

Parsing needs some care, because a typo must not pass unnoticed. TestSeed treats an unset or empty variable as 0 and compares the text with "random". Otherwise it calls strtoul and checks that the whole text was consumed. For "12x" the conversion stops at the x, so the test fails with a message that quotes the value. For "randm" nothing is converted and the result is the same. Falling back to 0 in silence would give a green run on the fixed sequences to someone who believes that new ones were tried. A number too large for unsigned is cut down by the cast, and the value printed is the one in use, so it can still be passed back.

The generators reach the threads by value. FloodInput takes its generator as a parameter instead of building it, and std::thread stores its own copy, so nothing random is shared between threads. The recording test's lambda captures its generator with an initialiser and becomes mutable, because drawing a number changes the generator's state. The window thread's generators remain local variables of the test bodies.

The checks must hold for other seeds too. In the recording test, the limit on history steps comes from the counts, at most 60 steps of edits and 30 of notes, and not from which numbers are drawn. The first test compares the live pattern with what was actually sent and seen, so it should not depend on particular draws either. One check is statistical: the recording test expects something to be left to undo, and an extreme run of undo commands could in principle defeat that, though it is very unlikely.

No separate test is needed for the option. What should be confirmed is that an unset variable, an empty one and 0 all start the four generators from today's seeds, that a number is printed back unchanged, and that a malformed value fails.

@@ -13,6 +13,11 @@
 // the real 10 ms a step (the halves of 4 and 5 ms are raised to the 5 ms timer resolution).
 // When the platform offers tbxtest::SetRealClockScale the test runs 100 000 steps with the
 // clock sped up to about a minute.
+//
+// Seed: TBX_STRESS_SEED, a number or "random" (a fresh one for each test), moves every random
+// sequence; unset or 0 keeps the fixed ones. The seed is printed when a test starts and
+// recorded as its property "seed". Giving it again repeats the random draws, but neither the
+// way the threads interleave nor the clicks aimed at the step playing, which follow the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,9 +67,29 @@
 // Steps between two play positions of a loop of `len` steps.
 int Ahead(int from, int to, int len) { return ((to - from) % len + len) % len; }
 
+// The seed of a test: 0, which keeps the fixed sequences, unless TBX_STRESS_SEED gives a
+// number or asks for a random one. Any other text fails the test, which would otherwise
+// pass on the fixed sequences while new ones were wanted.
+unsigned TestSeed() {
+  const char* env = std::getenv("TBX_STRESS_SEED");
+  if (!env || !*env) return 0;
+  if (std::strcmp(env, "random") == 0) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(env, &end, 10);
+  if (*end) {
+    ADD_FAILURE() << "TBX_STRESS_SEED is \"" << env << "\", neither a number nor \"random\"";
+    return 0;
+  }
+  return static_cast<unsigned>(number);
+}
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    seed = TestSeed();
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("[ stress   ] TBX_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);  // so that a test that hangs or crashes has named its seed
     tbxtest::PlatformReset();
     tbxtest::SetUnexpectedHandler([](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; });
     tbxtest::UseManualClock(false);
@@ -75,6 +100,10 @@
     ASSERT_NE(hwnd, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("[ stress   ] repeat with TBX_STRESS_SEED=%u and --gtest_filter=*.%s\n", seed, test->name());
+    }
     if (gbSequenceGoing) SendMessageA(hwnd, WM_COMMAND, IDM_STOP, 0);
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
     tbxtest::PumpMessages();
@@ -127,7 +156,11 @@
     SendMessageA(hwnd, m.msg, m.wParam, m.lParam);
   }
 
+  // The generator of one random sequence: its fixed seed, moved by the seed of the test.
+  std::mt19937 Generator(unsigned fixed) const { return std::mt19937(fixed + seed); }
+
   HWND hwnd = nullptr;
+  unsigned seed = 0;  // TestSeed(), taken in SetUp
 };
 
 // What the input thread saw: a note is sent only for a row with no note in flight, and the
@@ -138,10 +171,9 @@
   std::vector<std::string> faults;
 };
 
-void FloodInput(std::atomic<bool>& quit, InputOutcome& out) {
+void FloodInput(std::atomic<bool>& quit, InputOutcome& out, std::mt19937 rng) {
   const int len = STEP_COUNT;
   const int percCh = gPercCh;
-  std::mt19937 rng(7);
   out.rows.assign(48 - kFirstInputRow + 1, std::vector<bool>(len, false));
   auto cell = [](int step, int row) { return CellPerc(step, row) != 0; };
   auto noise = [&] {
@@ -226,9 +258,9 @@
 
   std::atomic<bool> quit{false};
   InputOutcome input;
-  std::thread flood(FloodInput, std::ref(quit), std::ref(input));
-
-  std::mt19937 rng(2024);
+  std::thread flood(FloodInput, std::ref(quit), std::ref(input), Generator(7));
+
+  std::mt19937 rng = Generator(2024);
   std::vector<Message> log;
   long played = 0;
   int last = gIndex;
@@ -317,15 +349,14 @@
   SendMessageA(hwnd, WM_COMMAND, IDM_LOOP, 0);
   ASSERT_TRUE(gbSequenceGoing);
   std::atomic<bool> stop{false};
-  std::thread flood([&stop] {
-    std::mt19937 rng(11);
+  std::thread flood([&stop, rng = Generator(11)]() mutable {
     const int percCh = gPercCh;
     for (int i = 0; i < 30 && !stop; i++) {
       tbxtest::SendMidiInput(0, static_cast<DWORD>(0x90 | percCh | (35 + rng() % 47) << 8 | 100 << 16));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::mt19937 rng(5);
+  std::mt19937 rng = Generator(5);
   std::vector<Message> log;
   int edits = 0;  // at most 60 steps of edits and 30 of notes: fewer than the levels kept
   for (int i = 0; i < 150; i++) {
